The conversion tests for Picture cover too little. A 4-bit picture is converted to 24 bits, but no 1-bit or 8-bit picture is converted at all, and no indexed picture is converted to 32 bits. The alpha checks only see opaque pixels, so code that scaled colours by alpha would still pass.

Please cover conversion from each indexed depth to both 24 and 32 bits, including an index just past the end of the palette. Also check that partly and fully transparent pixels keep their colours, and that converting to the depth a picture already has changes nothing.

The present conversion checks are narrow in two ways. The indexed test builds one 4-bit picture, three pixels wide and one row high, and calls only toBgr24 on it. The alpha test starts from a single 24-bit pixel, goes to 32 bits and comes back. Both are correct as far as they go, but they leave most combinations of source and target depth untested, and those combinations are the real job of toBgr24 and toBgra32.

The alpha gap is the more deceptive one. In the present test the pixel with bytes 1, 2, 3 gets alpha 0xFF from toBgra32, and the way back must give 1, 2, 3 again. If toBgr24 multiplied each colour by alpha and divided by 255, the result would still be 1, 2, 3, because the factor is exactly one. The header says that alpha is straight and is dropped, and that rule can only be checked with alpha values below 0xFF.

So I build a 32-bit picture of two by two pixels directly from bytes, with alphas 0x00, 0x80, 0xFE and 0xFF. The pixel 40, 50, 60 with alpha 0x80 must come out of toBgr24 as 40, 50, 60, whereas a premultiplying conversion would give about half of each value. The pixel with alpha 0x00 must keep 10, 20, 30 instead of turning black. I also read two of these pixels through colorAt, which should return red, green, blue in that order, so the first one is Rgb{30, 20, 10}.

The same picture serves for conversions that have nothing to do. Calling toBgra32 on it must return an equal picture, including the alphas 0x00, 0x80 and 0xFE, since only pictures without alpha become opaque. Calling toBgr24 on the 24-bit result must likewise return an equal picture. An implementation that always wrote 0xFF into the fourth byte would pass the present alpha test, but it would fail here.

For the indexed side I want one loop over 1, 4 and 8 bits that treats the depths alike, rather than three hand-written tests. The difficulty is that 1 bit has only two indices, so a two-entry table like the present one leaves no index outside it. I therefore make the table one entry short of full, with (1 << bits) - 1 entries. The highest index of the depth then falls just past the end, and the index below it hits the last entry, which holds Rgb{200, 100, 50}. This also tests the boundary more sharply than index 9 against a table of two entries does.

At 1 bit, for example, the table has one entry: index 0 gives Rgb{200, 100, 50} and index 1 reads as black. At 4 bits index 14 is the coloured one and index 15 is black, and at 8 bits they are 254 and 255. The indices alternate with x + y, so the two rows differ, and a conversion that read the first row twice would be caught. A width of nine makes the last pixel start a new byte at 1 bit and occupy half of a byte at 4 bits, so the partly used last byte of a row is covered too.

Each pixel is compared through colorAt on both converted pictures, and every fourth byte of the 32-bit one must be 0xFF, including the pixels whose index is outside the table. Comparing only through colorAt would hide a matching mistake in writing and reading the channel order. For that reason the existing 4-bit test stays as a literal byte check, and I extend it with the expected 32-bit row: 50, 100, 200, 0xFF, then 30, 20, 10, 0xFF, then 0, 0, 0, 0xFF. Its name mentions only Bgr24, so I rename it to say conversion in general.

Comparing rows as vectors now happens in several places, so a small helper, RowBytes, copies a row out of its span. A vector comparison also lets a failure show the whole row, which is more useful than one failing byte. The test now uses std::copy, and it names std::vector and std::uint8_t more often, so I include their headers directly instead of relying on what the picture header pulls in. The opening comment gains the two rules that are now covered, black outside the palette and alpha only at 32 bits.

The expected values all follow from the header's comments on layout, on the colour table and on the two conversions. I have not confirmed them against the implementation of Picture, so that still has to be checked by running the tests, but they should hold if it does what the header promises. No existing expectation is weakened: the 24-bit row of the 4-bit picture is compared with the same nine bytes as today.

@@ -1,16 +1,27 @@
 /*
  * Checks Picture's packed pixel storage at 1, 4, 8, 24 and 32 bits: row sizes, index packing,
  * palette limits and conversion between depths. Indexed pixels are looked up in a palette on
- * conversion, while direct colours are stored as blue, green, red bytes.
+ * conversion, with black for an index outside it, while direct colours are stored as blue, green,
+ * red bytes, followed by a straight alpha byte at 32 bits only.
  */
 #include "picture/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnwick {
 namespace {
+
+// Copies one row out of its span, so that a failed comparison shows the whole row.
+std::vector<std::uint8_t> RowBytes(const Picture& p, int y) {
+  const auto r = p.row(y);
+  return std::vector<std::uint8_t>(r.begin(), r.end());
+}
 
 TEST(Picture, StrideAndSizePerDepth) {
   struct Case { int width, bits; std::size_t stride; };
@@ -60,7 +71,34 @@
   EXPECT_THROW(rgb.setPalette({Rgb{}}), std::invalid_argument);
 }
 
-TEST(Picture, IndexedToBgr24UsesTableAndBlackOutside) {
+TEST(Picture, EveryIndexedDepthConvertsToBothDirectDepths) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    // The table is one entry short of full, so the highest index falls just outside it.
+    const int last = (1 << bits) - 1;
+    std::vector<Rgb> table(static_cast<std::size_t>(last));
+    table.back() = Rgb{200, 100, 50};
+    Picture p(9, 2, bits);
+    p.setPalette(table);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 9; ++x) p.setIndex(x, y, last - (x + y) % 2);
+    }
+    const Picture bgr = p.toBgr24();
+    const Picture bgra = p.toBgra32();
+    ASSERT_EQ(bgr.bitsPerPixel(), 24);
+    ASSERT_EQ(bgra.bitsPerPixel(), 32);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const Rgb want = (x + y) % 2 == 1 ? Rgb{200, 100, 50} : Rgb{};
+        EXPECT_EQ(bgr.colorAt(x, y), want) << "x " << x << ", y " << y;
+        EXPECT_EQ(bgra.colorAt(x, y), want) << "x " << x << ", y " << y;
+      }
+    }
+    for (std::size_t i = 3; i < bgra.bytes().size(); i += 4) EXPECT_EQ(bgra.bytes()[i], 0xFF);
+  }
+}
+
+TEST(Picture, IndexedConversionUsesTableAndBlackOutside) {
   Picture p(3, 1, 4);
   p.setPalette({Rgb{10, 20, 30}, Rgb{200, 100, 50}});
   p.setIndex(0, 0, 1);
@@ -69,7 +107,9 @@
   const Picture q = p.toBgr24();
   ASSERT_EQ(q.bitsPerPixel(), 24);
   const std::vector<std::uint8_t> want{50, 100, 200, 30, 20, 10, 0, 0, 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(q.row(0).begin(), q.row(0).end()), want);
+  EXPECT_EQ(RowBytes(q, 0), want);
+  const std::vector<std::uint8_t> opaque{50, 100, 200, 0xFF, 30, 20, 10, 0xFF, 0, 0, 0, 0xFF};
+  EXPECT_EQ(RowBytes(p.toBgra32(), 0), opaque);
 }
 
 TEST(Picture, Bgra32DropsAndAddsAlpha) {
@@ -81,5 +121,22 @@
   EXPECT_EQ(a.toBgr24(), p);
 }
 
+TEST(Picture, StraightAlphaLeavesColoursAlone) {
+  Picture p(2, 2, 32);
+  const std::vector<std::uint8_t> source{10, 20, 30, 0x00, 40, 50, 60, 0x80,
+                                         70, 80, 90, 0xFE, 11, 22, 33, 0xFF};
+  ASSERT_EQ(p.bytes().size(), source.size());
+  std::copy(source.begin(), source.end(), p.bytes().begin());
+  EXPECT_EQ(p.colorAt(0, 0), (Rgb{30, 20, 10}));
+  EXPECT_EQ(p.colorAt(1, 0), (Rgb{60, 50, 40}));
+  const Picture q = p.toBgr24();
+  ASSERT_EQ(q.bitsPerPixel(), 24);
+  EXPECT_EQ(RowBytes(q, 0), (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(RowBytes(q, 1), (std::vector<std::uint8_t>{70, 80, 90, 11, 22, 33}));
+  // Already at the depth asked for: nothing changes, not even the alpha.
+  EXPECT_EQ(p.toBgra32(), p);
+  EXPECT_EQ(q.toBgr24(), q);
+}
+
 }  // namespace
 }  // namespace tarnwick
